The sheets export tests leave several outcomes unchecked. The window test never checks a PDF that is written successfully: its .pdf path lies in a missing folder. Nothing checks that cancelling the options or the file question leaves no sheet behind. The dialog is tried with a single readable section, so a road with an unreadable section and a road that needs several sheets go untested.

Please cover these cases, and check that a refused scale counts no sheets and that the exported sheet count matches the preview. Existing checks must stay as they are.

The window test drives the export through the menu action and ends with a path in a folder that does not exist, `gone/路.pdf`. That is the only .pdf path the test hands out, and the export to it must fail. PDF is therefore only tried where no file can appear. A break in the PDF branch would go unnoticed, because a failure is exactly what that last step expects.

The dialog test builds its `SheetRequest` from one example file. It checks that OK is enabled and that the preview counts one sheet. At a scale past the paper's size it checks that OK is off and that `Problem()` proposes 1:200, but it says nothing about `SheetCount()` there. With one readable section, it also cannot show what happens when a section is missing or when the sections spill onto a second sheet.

Cancelling is the other gap. `ExportSheetsCommand` takes two choosers: the options chooser may return nothing, and the file chooser may return an empty string. Both are documented as a cancel. A user who backs out should get no file, no error message and no status text claiming an export. These are the quiet paths that a later rework of `Run` could break without anyone noticing.

For the PDF I stay in the existing window test, since the choosers, the open section and the action are already in place. I point `target` at `路.pdf` in the temporary folder, trigger the action again, and check that no message came and that the bytes start with `%PDF-`. That prefix is the fixed signature of the format. Checking more of the content would tie the test to how the PDF is compressed, which is not this test's concern. The step has to come before the failing one, while `h.messages` is still expected to be empty. The comment above the test counts the triggers, so it has to say three.

The cancel cases get their own slot, because they need choosers whose answers change between runs. Both lambdas return captured variables. In the first run `options` is an empty `std::optional` and the file answer is a valid path, so only the options question can stop the export. In the second run `options` holds a default `SheetOptions` and the file answer is empty. After each run the target must not exist and the messages must be empty, and after the second the status must not contain `已导出`.

A test that only checks for absence can pass for the wrong reason, for instance if the action did nothing at all. So the slot finishes by answering both questions and requires the file to exist. I leave the order of the two questions open. The command probably asks for the options first, but each cancelled run gives a usable answer to the other question, so the checks hold in either order.

For the unreadable section I pair the good example with a path that names no file, labelled `K0+880`. The preview's contract is that `Problem()` is empty only when the sheets can be written, and OK follows the same rule. One bad section among good ones must therefore keep OK off and give a problem text. I do not compare the wording, because nothing I rely on fixes it.

The test then sets the scale to 1000. The preview reads the sections once and only lays them out again when an option changes, so a careless rework could lose the read failure at that moment and enable OK. With the good section alone, 1:1000 is an accepted scale. With the unreadable section beside it, OK must still be disabled. This is the edge case I most want pinned down, since it depends on two steps in sequence.

For several sheets I use forty copies of the example section. One section is about 40 m wide, which is 200 mm at 1:200, so an A3 sheet, 420 mm wide before its margins, has no room for two side by side. Every section also needs its label and at least some grid, so forty cannot stand in one column on 297 mm. I only require more than one sheet. The exact number depends on the section's height and on spacing that belongs to the layout.

The same request then goes through `Run` with the dialog's own options, and `outcome.sheets` is compared with the preview's `SheetCount()`. This compares two results of the program instead of a number I would have to work out by hand, and it is the promise a user relies on when reading the preview. I write a PDF here because its many pages certainly end up in one file, whereas I would first have to check how several sheets are arranged in a DXF. Calling `Run` directly avoids having to open a whole road in the window.

At 1:10 the single section does not fit, and `SheetLayout` says that nothing is laid out in that case. `SheetCount()` must therefore be 0. Today that step would accept a preview that still counted the one sheet from 1:200 while it showed the problem text. With the extra comparison, a stale count of 1 fails.

Three dialog cases now need the same request, so the three lines that built it become the static helper `ExampleRoad`, which takes the number of sections. With 1 it gives the same single section and the same road name `路` as before, so the existing dialog checks work on unchanged input. Copying one `SheetSection` is simpler than generating files with different stakes, and the layout only needs the number, labels and extents of the sections. The helper sits in a plain `private:` part above the slots, so Qt Test does not run it as a case.

@@ -1,6 +1,7 @@
 // "文件 > 导出横断面图纸…": the open section's sheets with the table's rules,
-// the dialog's preview that refuses what does not fit, and a failure told
-// without a file left behind.
+// the dialog's preview that refuses what does not fit or cannot be read and
+// counts the sheets that are written, and a failure told or a question
+// cancelled without a file left behind.
 
 #include "workbench/WindowHarness.h"
 
@@ -22,9 +23,20 @@
 class SheetsWindowTest : public QObject {
     Q_OBJECT
 
+private:
+    // A road on which every section is the example section.
+    static SheetRequest ExampleRoad(std::size_t sections) {
+        SheetRequest request;
+        request.sections.assign(
+            sections, SectionsAlongRoad({ToFsPath(ExamplePath("section-3.8.txt"))}).front());
+        request.roadName = "路";
+        return request;
+    }
+
 private slots:
     // Both choosers are replaced, so no dialog or file picker opens. The action is triggered
-    // twice: first to a writable path, then to a path inside a folder that does not exist.
+    // three times: to a writable .dxf path, to a writable .pdf path, and to a path inside a folder
+    // that does not exist.
     void windowWritesTheOpenSectionsSheets() {
         WindowHarness h;
         h.OpenThroughButton(ExamplePath("section-3.8.txt"));
@@ -70,6 +82,12 @@
         QVERIFY2(h.window->StatusText().contains(QStringLiteral("已导出 1 张横断面图纸")),
                  qPrintable(h.window->StatusText()));
 
+        // The extension names the format, so the same command writes a PDF here.
+        target = h.TempPath(QStringLiteral("路.pdf"));
+        action->trigger();
+        QVERIFY2(h.messages.isEmpty(), qPrintable(h.details.join(QLatin1Char('\n'))));
+        QVERIFY(ReadBytes(target).startsWith("%PDF-"));
+
         // The folder gone does not exist, so this export must fail. Its message must name the
         // path, and it must not create the folder.
         target = h.TempPath(QStringLiteral("gone/路.pdf"));
@@ -79,10 +97,36 @@
         QVERIFY(!QFileInfo::exists(QFileInfo(target).absolutePath()));
     }
 
+    // Each question is cancelled while the other is answered, so only the cancelled one can stop
+    // the export. The last run answers both, which shows that the action does write.
+    void cancellingEitherQuestionWritesNothing() {
+        WindowHarness h;
+        h.OpenThroughButton(ExamplePath("section-3.8.txt"));
+        const QString target = h.TempPath(QStringLiteral("路.dxf"));
+        std::optional<SheetOptions> options;
+        QString file = target;
+        ExportSheetsCommand& command = h.window->SheetsExport();
+        command.SetOptionsChooser([&](const SheetRequest&) { return options; });
+        command.SetFileChooser([&](const QString&) { return file; });
+        QAction* action = h.window->Menu()->ExportSheetsAction();
+        action->trigger();
+        QVERIFY(!QFileInfo::exists(target));
+        QVERIFY(h.messages.isEmpty());
+
+        options = SheetOptions();
+        file.clear();
+        action->trigger();
+        QVERIFY(!QFileInfo::exists(target));
+        QVERIFY(h.messages.isEmpty());
+        QVERIFY(!h.window->StatusText().contains(QStringLiteral("已导出")));
+
+        file = target;
+        action->trigger();
+        QVERIFY(QFileInfo::exists(target));
+    }
+
     void dialogOffersOnlySheetsThatCanBeWritten() {
-        SheetRequest request;
-        request.sections = SectionsAlongRoad({ToFsPath(ExamplePath("section-3.8.txt"))});
-        request.roadName = "路";
+        const SheetRequest request = ExampleRoad(1);
         SheetsDialog dialog(nullptr, request);
         QPushButton* ok = dialog.Buttons()->button(QDialogButtonBox::Ok);
         QVERIFY(ok->isEnabled());
@@ -96,6 +140,7 @@
         QVERIFY(!ok->isEnabled());
         QVERIFY2(dialog.Preview()->Problem().contains(QStringLiteral("可用 1:200")),
                  qPrintable(dialog.Preview()->Problem()));
+        QCOMPARE(dialog.Preview()->SheetCount(), std::size_t(0));
         // A bare 9 is refused as well, while a bare 1000 is accepted below as 1:1000.
         dialog.ScaleBox()->setCurrentText(QStringLiteral("9"));
         QVERIFY(!ok->isEnabled());
@@ -109,6 +154,38 @@
             dialog.grab().save(qEnvironmentVariable("QUARVEL_SHEETS_SHOT"));
         }
     }
+
+    void dialogRefusesARoadWithAnUnreadableSection() {
+        SheetRequest request = ExampleRoad(1);
+        request.sections.push_back({ToFsPath(ExamplePath("no-such-section.txt")), "K0+880"});
+        SheetsDialog dialog(nullptr, request);
+        QPushButton* ok = dialog.Buttons()->button(QDialogButtonBox::Ok);
+        QVERIFY(!ok->isEnabled());
+        QVERIFY(!dialog.Preview()->Problem().isEmpty());
+        // Another scale lays the sections out anew but does not make the missing one readable.
+        dialog.ScaleBox()->setCurrentText(QStringLiteral("1000"));
+        QVERIFY(!ok->isEnabled());
+    }
+
+    void exportWritesAsManySheetsAsThePreviewCounts() {
+        // Each section is about 40 m wide, 200 mm at 1:200: forty need more than one A3 sheet.
+        const SheetRequest request = ExampleRoad(40);
+        SheetsDialog dialog(nullptr, request);
+        QVERIFY(dialog.Preview()->SheetCount() > 1);
+
+        WindowHarness h;
+        const QString target = h.TempPath(QStringLiteral("全线.pdf"));
+        ExportSheetsCommand& command = h.window->SheetsExport();
+        command.SetOptionsChooser([&](const SheetRequest&) {
+            return std::optional<SheetOptions>(dialog.Options());
+        });
+        command.SetFileChooser([&](const QString&) { return target; });
+        const ExportSheetsCommand::Outcome outcome =
+            command.Run(request.sections, request.roadName, request.rules,
+                        request.options.exaggeration, h.dir.path());
+        QVERIFY2(outcome.written, qPrintable(h.details.join(QLatin1Char('\n'))));
+        QCOMPARE(outcome.sheets, dialog.Preview()->SheetCount());
+    }
 };
 
 QTEST_MAIN(SheetsWindowTest)
